The tests for window centring leave several limits tried from one side only. The fault test covers overflow only in the positive direction and invalid only for positive infinities. It does not show that the largest finite difference and a harmless underflow are accepted. The frame check is tried against a single screen size, so a fixed size, or a mix-up of width and height on another screen, could go unnoticed. Please pin these limits from both sides, on both axes, so that the arithmetic can be reworked safely. The program's behaviour must stay as it is.

The contract of CentredPosition is to halve the difference between screen and window on each axis, and to raise WindowGeometryFault when the floating-point status shows invalid, divide-by-zero or overflow. FrameFitsOnScreen accepts a frame when no width is negative, left + right is below the screen's width and top + bottom is below its height. Both are small pieces of arithmetic that someone may want to rewrite in a shorter or cheaper form. The tests are what makes that safe, and they are thin exactly where such a rewrite goes wrong.

The fault test uses two pairs, a window of -kMax on a screen of kMax and infinity on infinity. The first overflows towards positive infinity and the second is an invalid subtraction. A replacement that only looked for a result above the float range would satisfy the first pair while missing a window of kMax on a screen of -kMax, whose difference overflows the other way. I therefore want the mirrored pairs beside the existing ones, including negative infinity on negative infinity, which is just as invalid. The loop already runs each pair on both axes, so the new pairs need no further code.

A test of faults also needs its counterpart, because a check that is too eager passes every EXPECT_THROW. With a window of 0 and a screen of kMax the difference is kMax, which is finite, and its half is exactly kMax / 2. Swapping the two gives -kMax / 2, which also shows that a large negative edge is neither clamped nor refused. These are the largest differences I can reach without leaving the finite range.

Underflow is the other harmless case. For a window of 0 and a screen of denorm_min, the half lies midway between zero and denorm_min and rounds to zero. That raises underflow and inexact, and neither is among the three conditions that count as a fault. An implementation that tested every status bit would throw here, whereas the contract gives an edge of 0. I keep these values in their own test, since they state what is not a fault. I place it ahead of the fault test, so in the normal order it does not follow that test's deliberate faults. Whether a call recovers after an earlier fault is a separate question that I leave alone.

For the frame check, the present table has rows that split the width over two edges, such as 639 and 640 accepted and 640 and 640 refused. I add 1279 on the left edge alone and 1023 on the bottom edge alone, both accepted. They are one pixel short of the 1280 by 1024 that the refused rows imply, and they rule out a limit applied to each edge separately, for example half the screen.

The row with left -500 and right 600 shows that an acceptable sum does not excuse a negative width, but it does so for one edge only. With right -500 and left 600 the sum is again 100, and the same holds for top and bottom. Those three combinations belong next to the existing one, because a check of the sum alone would accept them all.

The rows carry a frame and an answer but no screen size, so they cannot tell whether the size arguments are used properly in general. A separate test with the size in each row is clearer than widening the whole existing table. On a screen of 600 by 800, left 300 and right 300 add up to 600 and must be refused; on 800 by 600 the same frame leaves 200 pixels and must be accepted. Code that compared the width with the height would get both wrong. Top 400 and bottom 399 turn the other way, accepted at height 800 and refused at 600.

I also include a screen with a zero dimension. A frame of four zeros has a sum of 0, which is not below 0, so the answer is false even without a frame. This follows from the strict comparison and catches a slip to less-than-or-equal. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -27,10 +27,28 @@
   }
 }
 
+TEST(CentredPosition, TheLargestDifferenceAndAnUnderflowAreNoFaults) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+  const struct {
+    float window, screen, edge;
+  } cases[] = {
+      {0, kMax, kMax / 2},
+      {kMax, 0, -kMax / 2},
+      {0, kTiny, 0},  // the half underflows to zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentredPosition(c.window, 0, c.screen, 0).left, c.edge);
+    EXPECT_EQ(CentredPosition(0, c.window, 0, c.screen).top, c.edge);
+  }
+}
+
 TEST(CentredPosition, AFloatingPointFaultIsAWindowGeometryFault) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  for (const auto& [window, screen] : {std::pair{-kMax, kMax}, std::pair{kInfinity, kInfinity}}) {
+  for (const auto& [window, screen] :
+       {std::pair{-kMax, kMax}, std::pair{kMax, -kMax}, std::pair{kInfinity, kInfinity},
+        std::pair{-kInfinity, -kInfinity}}) {
     EXPECT_THROW(CentredPosition(window, 0, screen, 0), WindowGeometryFault);
     EXPECT_THROW(CentredPosition(0, window, 0, screen), WindowGeometryFault);
   }
@@ -46,6 +64,8 @@
       {{0, 0, 0, 0}, true},      // no frame
       {{639, 0, 640, 0}, true},  // one pixel of the screen's width left
       {{0, 511, 0, 512}, true},
+      {{1279, 0, 0, 0}, true},  // the whole sum on one edge
+      {{0, 0, 0, 1023}, true},
       {{640, 0, 640, 0}, false},  // as wide as the screen
       {{0, 512, 0, 512}, false},  // as high as the screen
       {{3000, 3000, 3000, 3000}, false},
@@ -54,6 +74,9 @@
       {{0, -1, 0, 0}, false},
       {{0, 0, -1, 0}, false},
       {{0, 0, 0, -1}, false},
+      {{600, 0, -500, 0}, false},
+      {{0, -500, 0, 600}, false},
+      {{0, 600, 0, -500}, false},
       {{-500, 0, 600, 0}, false},   // a sum inside the screen does not hide a negative width
       {{kMax, 0, kMax, 0}, false},  // a sum beyond an int does not wrap round
       {{0, kMax, 0, 2}, false},
@@ -64,5 +87,27 @@
   }
 }
 
+TEST(FrameFitsOnScreen, MeasuresAgainstTheScreenItIsGiven) {
+  const struct {
+    FrameWidths frame;
+    int screen_width, screen_height;
+    bool fits;
+  } cases[] = {
+      {{300, 0, 299, 0}, 600, 800, true},
+      {{300, 0, 300, 0}, 600, 800, false},
+      {{300, 0, 300, 0}, 800, 600, true},  // the same frame on the screen turned round
+      {{0, 400, 0, 399}, 600, 800, true},
+      {{0, 400, 0, 400}, 600, 800, false},
+      {{0, 400, 0, 399}, 800, 600, false},
+      {{0, 0, 0, 0}, 0, 800, false},  // no room even without a frame
+      {{0, 0, 0, 0}, 600, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameFitsOnScreen(c.frame, c.screen_width, c.screen_height), c.fits)
+        << c.frame.left + c.frame.right << " x " << c.frame.top + c.frame.bottom << " on "
+        << c.screen_width << " x " << c.screen_height;
+  }
+}
+
 }  // namespace
 }  // namespace rimag::ui
